The texture test that halves oversized images also checks that GL's refusal of non-square cube faces is logged. On a device whose maximum texture size is 32768, the required Targa width does not fit its header, so the whole test skips and the cube check never runs, though it does not depend on that width. The cube check also looks only at the first and last of the six messages. The refusal check should run whatever the maximum texture size is, confirm the message for each of the six faces, and show that square faces log no error. The halving checks must stay.

ImagesAboveTheMaximumSizeAreHalvedAndRefusalsLogged holds two subjects in one body. The first part builds a Targa image twice as wide as device->max_texture_size and expects it to be halved on upload. The second part builds a cube map from an 8 x 4 image and expects GL to refuse its faces, with a logged error for each one. The second part uses nothing from the first except the fact that the error list is still empty when it starts.

The trouble comes from the guard near the top. A Targa header has 16 bits for the width, so when the doubled width is above 0xFFFF the test calls GTEST_SKIP. That macro returns from the test body, so everything below it is left out, including the cube part. The skip message speaks only about the Targa width, so a reader of the results has no hint that the refusal check is lost as well.

Two devices show the difference. With a maximum of 16384 the width is 32768, which fits, and both parts run today. With a maximum of 32768 the width is 65536, the guard fires, and neither the cube upload nor its messages are looked at. After the change the first device still runs both subjects, now as two tests. The second device skips only the halving test and still runs the cube test, which expects its six messages.

I could move the cube part above the guard and keep one test. The refusals would then run, but the result would still read as skipped on the device with the large maximum. The halving part would also start with six errors already captured, so its expectation of an empty error list would have to be rewritten. Replacing the skip with a plain conditional is no better, because it would hide that the halving was not exercised. Two tests keep the skip honest and give each subject its own fixture, at the price of one more window and context.

The second weakness is in how the messages are compared. The present code asserts that there are six, then compares errors[0] with the text for map 0 and errors[5] with the text for map 5. The four messages between them can say anything. If the third message named map 1 again instead of map 2, the count would still be six, both ends would match, and the test would pass. Building the expected list for faces 0 to 5 and comparing the whole vector makes that case fail, and gtest prints both lists when it does.

Comparing the whole vector also replaces the separate size assertion. That assertion is there so that errors[5] is not read past the end, and with no indexing left it is not needed. A missing or additional message still fails the comparison, so the count is checked as strictly as before. The order is checked too, which fits the present expectations of map 0 first and map 5 last.

Once the cube part stands alone, it loses the empty-list check that the halving part made just before it. I want that premise back in a form that says something about cubes. So the new test first binds a cube with 4 x 4 faces and expects no error message and no pending GL error. Then it binds the 8 x 4 cube. The two cubes differ in their names and in the image size, so the six refusals can be put down to the shape of the faces and not to cube uploads in general. Square faces should upload cleanly, since the existing comment gives squareness as the reason for the refusal.

Both cubes need the same steps: write the image, write the texture object with six maps, load it, and bind it on unit 1. I put these in a fixture helper, bind_cube, which takes the path without its extension and the image size. It goes through load, so the texture is recorded for cleanup as the present cube is. Its assertion on the loaded item only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The halving part must not lose anything in the split. It keeps its expectation that no error was logged. The glGetError check at the end of the combined body comes after both uploads, so it moves along with the cube part. I therefore give the halving test the same check of its own. That is also a little sharper, because an error left by the wide image can no longer be mixed up with what the cube upload does.

The message text stays exactly as the present checks have it, including the path '/t/cube.tobj', the size 8 x 4 and error 0x501, so the cube keeps that name. Only its image file is now called /t/cube.tga, and the expected messages do not mention the image. The halving test gets a shorter name, since it no longer covers refusals, and anyone who filters by the old full name has to adjust. The comment at the guard should say why unrelated checks do not belong below it, and the summary at the top of the file should mention both subjects.

@@ -1,6 +1,7 @@
 // GL textures and drawables on the real system library (needs a display; the reference is Mesa
 // under Xvfb): Targa, PNG and DXT1 / DXT5 DDS images from files upload with the sizes GL reports
-// back, and a framebuffer-object drawable renders into its texture.
+// back, an image above the maximum size is halved, cube faces that GL refuses are logged, and a
+// framebuffer-object drawable renders into its texture.
 #include "../../tools/tobj_desc.h"
 #include "gl/context/gl_context.h"
 #include "gl/module/gl_device.h"
@@ -114,6 +115,15 @@
         if (item)
             textures.push_back(held);
         return held;
+    }
+    // Writes an image of width x height (path.tga) and a cube map with that image on its six faces
+    // (path.tobj), then loads the cube and binds it on unit 1, which uploads the faces.
+    void bind_cube(const std::string& path, uint32_t width, uint32_t height) {
+        write_file(path + ".tga", tga_file(width, height, '\x60'));
+        write_file(path + ".tobj", tobj_file(path + ".tga", TOBJ_MIP_NONE, TOBJ_MAP_CUBE, 6));
+        c_item_ptr_t cube = load(path + ".tobj");
+        ASSERT_NE(cube.get(), nullptr) << path;
+        context->gfx_texture_object(1, cube.get());
     }
     GLint level_parameter(GLint level, GLenum name) {
         // Reads the texture bound to the active unit's 2D target, so the texture must be bound
@@ -203,10 +213,11 @@
     }
 }
 
-TEST_F(GlTextureGlTest, ImagesAboveTheMaximumSizeAreHalvedAndRefusalsLogged) {
+TEST_F(GlTextureGlTest, ImagesAboveTheMaximumSizeAreHalved) {
     const uint32_t width = uint32_t(device->max_texture_size) * 2;
     // The Targa header stores the width in 16 bits. A maximum of 16384 gives 32768 and fits; 32768
-    // gives 65536 and skips the test.
+    // gives 65536 and skips the test. Checks that do not need the wide image therefore belong in
+    // a test of their own.
     if (width > 0xFFFF)
         GTEST_SKIP() << "a Targa twice the maximum size does not fit its header";
     write_file("/t/wide.tga", tga_file(width, 1, '\x60'));
@@ -225,19 +236,25 @@
     // halving, whichever filter was used.
     EXPECT_EQ(std::count(texels.begin(), texels.end(), uint8_t(0x60)), ptrdiff_t(texels.size()));
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
-
-    // Cube faces must be square: GL refuses each face, and each refusal is logged.
-    write_file("/t/flat.tga", tga_file(8, 4, '\x60'));
-    write_file("/t/cube.tobj", tobj_file("/t/flat.tga", TOBJ_MIP_NONE, TOBJ_MAP_CUBE, 6));
-    c_item_ptr_t cube = load("/t/cube.tobj");
-    ASSERT_NE(cube.get(), nullptr);
-    // Bound on unit 1. The error list was empty just before, so the six messages all belong to the
-    // cube's faces; 0x501 is GL_INVALID_VALUE.
-    context->gfx_texture_object(1, cube.get());
-    const std::vector<std::string> errors = messages.texts(MSG_ERROR);
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_EQ(errors[0], "[gl] GL refused level 0 (8 x 4) of '/t/cube.tobj' map 0 - error 0x501");
-    EXPECT_EQ(errors[5], "[gl] GL refused level 0 (8 x 4) of '/t/cube.tobj' map 5 - error 0x501");
+    EXPECT_EQ(device->api.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlTextureGlTest, RefusedCubeFacesAreLogged) {
+    // Square faces upload without a message, so the refusals below come from the shape of the
+    // faces and not from cube maps as such.
+    ASSERT_NO_FATAL_FAILURE(bind_cube("/t/square", 4, 4));
+    EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
+    EXPECT_EQ(device->api.glGetError(), GLenum(GL_NO_ERROR));
+
+    // Cube faces must be square: GL refuses each face, and each refusal is logged. The error list
+    // was empty just before, so the six messages all belong to this cube's faces; 0x501 is
+    // GL_INVALID_VALUE.
+    ASSERT_NO_FATAL_FAILURE(bind_cube("/t/cube", 8, 4));
+    std::vector<std::string> refusals;
+    for (int face = 0; face < 6; ++face)
+        refusals.push_back("[gl] GL refused level 0 (8 x 4) of '/t/cube.tobj' map " +
+                           std::to_string(face) + " - error 0x501");
+    EXPECT_EQ(messages.texts(MSG_ERROR), refusals);
     // The upload has already fetched the error of each refusal, so none is left over to be blamed
     // on a later call.
     EXPECT_EQ(device->api.glGetError(), GLenum(GL_NO_ERROR));
